The bar tests play a run's steps from the opening bar but stop before the run ends. The success outcome is checked once beside an unknown-size run, on a constant bar, and these runs never reach a failure. Let a run carry on to its outcome, with the outcome applied to the bar the steps left. Cover failures before the download, partway through it and while installing. Also check downloading and installing steps from the whole set of sample bars, including hidden ones, because a late progress report must not bring a failed bar back.

The helper `expectRun` starts from `kInitialBar`, feeds each row's `step` to `barAfter`, and compares the result with the row's `after`. A `Move` can hold only a `Step`, so a run can end only with a step. A real install ends with success or failure, and the bar that the outcome meets is whatever the steps have left. That last transition is the one these runs cannot express.

The unknown-size test shows the awkwardness. Its run ends at `installing` with `kBusy`, and then a separate line calls `barAfterSuccess(kBusy)`. That line restates by hand the bar the run should have left, and nothing in the helper ties the two together. The run with known shares ends at `determinate(0.5)` and applies no outcome at all. Neither run goes through `barAfterFailure`.

I want a row to hold either a step or an outcome, so that a run reads from top to bottom as it happens. A `std::variant<Step, Outcome>` does this while the existing rows stay as they are, because `Step{Step::asking}` and `Step::downloadingAt(0)` convert to the variant implicitly. `Outcome` is a scoped enum, so it cannot be mistaken for a `Step::Kind`, and the variant's converting constructor has only one alternative to choose for it.

The obvious alternative is to give `expectRun` two more parameters, the outcome and the final bar. That separates the last transition from the rows it follows, and it needs a second comparison with its own message after the loop. Another option is for `expectRun` to return the final bar and let each test call `barAfterSuccess` or `barAfterFailure` itself, but then the runs would still stop short and each test would have to remember the last call. With the variant, the loop keeps its shape and one comparison serves both kinds of event.

The dispatch sits in a small function, `barAfterEvent`. It calls `barAfter` when the variant holds a `Step`, and otherwise picks `barAfterSuccess` or `barAfterFailure`. It adds no expectation of its own, so a wrong result still points at the function under test. The failure text says "after event" instead of "after step", since index `i` may now refer to an outcome.

Take a download that fails partway. Today a run can go through `asking`, a share of 0 and a share of 0.37, and the last thing it can state is `determinate(0.37)`, which is `BarState{false, false, 0.37}`. With the new rows, the same run continues with `Outcome::failure` and expects `BarState{false, true, 0.37}`. The bar is hidden, it is still determinate, and the share it had drawn is kept. If `barAfterFailure` reset the value to 0, that run would fail at event 3.

Failure while installing is the other interesting stop, because `installing` makes the bar indeterminate again but keeps the share of 1. The expected bar after the failure is therefore `BarState{true, true, 1}`. Failure straight after `asking` gives `BarState{true, true, 0}`. These three stops differ in both the flag and the value, so together they show that a failure hides the bar and leaves the rest of it alone. A scoped trace names the stage, because three runs share one test and an event index alone would not say which run broke.

In the success direction, the unknown-size run now ends with an outcome row that expects `determinate(1)`. The old check is not lost: the `installing` row still demands `kBusy`, and the outcome is then applied to exactly that bar. The run with known shares also gets a success row, so 0.5 has to go to 1 at the end. That covers a determinate bar being filled by success at the end of a run, next to the busy one.

Runs from `kInitialBar` cannot apply a step to every bar in `kAnyBars`, such as the hidden ones, unless a step follows a failure. The test below that array applies `asking` to each of its bars, and I want the same treatment for `downloading` and `installing`. This matters because the step callback may be called from another thread than the one running the install, for the download's progress reports. Whether a report can really arrive after a failure depends on how the window queues them, which still has to be checked, but `barAfter` should be safe either way.

The expectations follow from the documented contract of `barAfter`: a positive share makes the bar determinate, every downloading step sets the value, and `installing` makes the bar indeterminate. Nothing there touches `hidden`, so it should stay as it was. For `BarState{true, true, 0}`, a share of 0.25 should give `BarState{false, true, 0.25}`, which is moved but still hidden. For `BarState{true, false, 0.4}`, a share of 0 should give `BarState{true, false, 0}`, because the value is set even though the bar stays busy. `installing` on `determinate(0.6)` should give `BarState{true, false, 0.6}`. Comparing whole `BarState` values catches a stray change in any member, which a check of a single flag would miss.

I use 0.25 because no bar in `kAnyBars` holds it, so a step that forgot to set the value would show up on every bar. I leave negative and NaN shares out of the whole-bar comparisons: NaN does not compare equal to itself, and the value kept for such a share is not what these cases are about. The only new dependency is the standard `<variant>` header, and the code under test stays as it is.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace lumafen::ui {
@@ -21,17 +22,28 @@
          " value " + std::to_string(bar.value);
 }
 
-// One run's steps, each with the bar it must leave, from the bar the window opens with.
+// How an install ends.
+enum class Outcome { success, failure };
+
+// What moves the bar during a run: a step, or the outcome that ends it.
+using Event = std::variant<Step, Outcome>;
+
+BarState barAfterEvent(const BarState& bar, const Event& event) {
+  if (const Step* step = std::get_if<Step>(&event)) return barAfter(bar, *step);
+  return std::get<Outcome>(event) == Outcome::success ? barAfterSuccess(bar) : barAfterFailure(bar);
+}
+
+// One run's events, each with the bar it must leave, from the bar the window opens with.
 struct Move {
-  Step step;
+  Event event;
   BarState after;
 };
 
 void expectRun(const std::vector<Move>& run) {
   BarState bar = kInitialBar;
   for (std::size_t i = 0; i < run.size(); ++i) {
-    bar = barAfter(bar, run[i].step);
-    EXPECT_EQ(bar, run[i].after) << "after step " << i << ": " << describe(bar);
+    bar = barAfterEvent(bar, run[i].event);
+    EXPECT_EQ(bar, run[i].after) << "after event " << i << ": " << describe(bar);
   }
 }
 
@@ -50,6 +62,8 @@
       {Step{Step::installing}, BarState{true, false, 1}},
       // Another download after that starts over from the busy bar.
       {Step::downloadingAt(0.5), determinate(0.5)},
+      // Success fills the bar from wherever the last share left it.
+      {Outcome::success, determinate(1)},
   });
 }
 
@@ -60,8 +74,37 @@
       {Step::downloadingAt(0), kBusy},
       {Step{Step::checking}, kBusy},
       {Step{Step::installing}, kBusy},
+      {Outcome::success, determinate(1)},
   });
-  EXPECT_EQ(barAfterSuccess(kBusy), determinate(1));
+}
+
+TEST(BarStateTest, FailureHidesTheBarAsTheRunLeftIt) {
+  {
+    SCOPED_TRACE("before the download");
+    expectRun({
+        {Step{Step::asking}, kBusy},
+        {Outcome::failure, BarState{true, true, 0}},
+    });
+  }
+  {
+    SCOPED_TRACE("partway through the download");
+    expectRun({
+        {Step{Step::asking}, kBusy},
+        {Step::downloadingAt(0), kBusy},
+        {Step::downloadingAt(0.37), determinate(0.37)},
+        {Outcome::failure, BarState{false, true, 0.37}},
+    });
+  }
+  {
+    SCOPED_TRACE("while installing");
+    expectRun({
+        {Step{Step::asking}, kBusy},
+        {Step::downloadingAt(1), determinate(1)},
+        {Step{Step::checking}, determinate(1)},
+        {Step{Step::installing}, BarState{true, false, 1}},
+        {Outcome::failure, BarState{true, true, 1}},
+    });
+  }
 }
 
 TEST(BarStateTest, SharesThatSayNothingKeepTheBusyBar) {
@@ -74,6 +117,16 @@
 // Bars a step or an outcome can meet: busy or not, with or without a share drawn, hidden.
 const BarState kAnyBars[] = {kInitialBar, BarState{true, false, 0.4}, determinate(0), determinate(0.6),
                              BarState{false, true, 0.6}, BarState{true, true, 0}};
+
+TEST(BarStateTest, DownloadingAndInstallingMoveAnyBarWithoutShowingAHiddenOne) {
+  for (const BarState& bar : kAnyBars) {
+    SCOPED_TRACE(describe(bar));
+    EXPECT_EQ(barAfter(bar, Step::downloadingAt(0.25)), (BarState{false, bar.hidden, 0.25}));
+    // A share of 0 sets the value but leaves a busy bar busy.
+    EXPECT_EQ(barAfter(bar, Step::downloadingAt(0)), (BarState{bar.indeterminate, bar.hidden, 0}));
+    EXPECT_EQ(barAfter(bar, Step{Step::installing}), (BarState{true, bar.hidden, bar.value}));
+  }
+}
 
 TEST(BarStateTest, AskingAndCheckingLeaveAnyBarAsItIs) {
   for (const BarState& bar : kAnyBars) {
